Expanding a BIFC V1.0 archive keeps a single processor core busy from start to finish: each chunk is expanded and written before the next one is looked at, although the chunks are independent zlib streams. On large archives this is time the user spends waiting while other cores sit idle. Expansion should use the available cores. The expanded file, the order of its bytes, the size mismatch message and the failure reported for a damaged archive should stay as they are. Some extra memory is acceptable, but it must not grow with the number of chunks.

The loop in expand_chunks is strictly serial. It reads the two sizes of a chunk header, inflates the compressed bytes, compares the produced length with the announced one, writes the bytes to out and moves pos on. One Inflater serves the whole archive, so its single output buffer must be written out before the next chunk can be expanded. That shared buffer ties the expansion to one core.

Nothing in the format demands this. Each chunk is a complete zlib stream with its own header, and the header alone tells where the next chunk starts. The headers can therefore be read ahead cheaply, the expensive inflating can happen side by side, and only the writing has to follow file order.

I work in batches. read_batch collects chunk headers into slots, expand_batch inflates the slots on several threads, and the loop in expand_chunks then goes through them in order. Each Slot has its own Inflater, so each expanded chunk stays in its own buffer until its turn to be written comes. The slots live in a std::deque because an Inflater can be neither copied nor moved, and a deque can grow at its end without relocating its elements. They are created on first use and reused by later batches.

The simplest alternative is one thread per chunk, but an archive with thousands of small chunks would then start thousands of threads. A long-lived pool with a queue would avoid the joins between batches, at the price of much more synchronisation code. A batch in which the workers claim slots through an atomic counter sits in between: the threads are started once per batch, and a slow chunk does not hold up a fixed share of the others.

Memory needs a limit, since a batch holds all its expanded chunks at once. A batch ends at 64 chunks, or once the announced sizes taken so far reach 16 MiB. With chunks of 65536 bytes the count decides: 64 of them announce 4 MiB, and 200 chunks make batches of 64, 64, 64 and 8. With chunks of 10 MiB the second one brings the sum to 20 MiB, so a batch holds two. A 40 MiB chunk at the start of a batch fills that batch alone, and with a count of 1 no helper is started. The last chunk taken can overshoot the limit, and slots keep their buffers between batches, so 16 MiB bounds what a batch announces rather than giving an exact peak.

The order of failures is the delicate part. Today a bad chunk stops the loop only after every earlier chunk has gone to out, and later chunks are never examined. A worker therefore must not let an exception escape. It stores the exception in its slot, and the loop rethrows it when it reaches that slot. The rethrow happens inside the existing try block, so a std::bad_alloc from a worker still becomes the out of memory failure.

Take an archive of three chunks, each with 100 compressed bytes and 500 announced, where the second really expands to 400. The first chunk's bytes start at offset 20, the second header is at 120 and its bytes start at 128. The present loop writes 500 bytes, then prints that the chunk at offset 128 was supposed to have 100 bytes that expanded to 500 but expanded to 400, and fails with "BIFC decompression error". In the new loop all three chunks may already be expanded, yet slot 0 is written first and slot 1 then produces the same message from its stored offset and sizes. The third chunk's work is wasted, which is fine on a failing path.

Reading ahead must not bring a header failure forward either. Suppose a first chunk of 100 compressed bytes is followed by only 5 stray bytes, so both the data and size end at 125. Today the first chunk is written, the field at 120 is read, and the read at 124 fails. read_batch therefore stops before an incomplete header when it already has a chunk. The first chunk is expanded and written, the next batch starts at 120, and the same two reads give the same failure at the same point.

A damaged compressed size can also send pos backwards or past the end. With a size of -8 in the first header, pos returns to 12 and the batch fills with repeated entries for the same chunk, at most 64 of them. This is harmless, because inflating rejects a negative length and the loop stops at slot 0. If pos becomes negative or lies beyond the data, the batch ends at the damaged chunk, and that chunk's own failure is the one reported.

For the threads I use std::async with both launch policies and let the calling thread work too. If the library defers a helper rather than starting it, the calling thread claims all the slots, and the later get runs a helper that finds nothing left. The number of workers is the smallest of the core count, the batch size and 8. hardware_concurrency may return 0, so I raise it to at least 1.

Thread safety rests on little shared state. The workers only read data, and each claimed slot belongs to one worker until the helpers have been joined. zlib allows different streams to be used from different threads at once. Printing and writing to out stay on the calling thread, so the console, the log and the File need no locking. The comment on Inflater should now say that one object serves one thread at a time.

The signature of expand_chunks does not change, and its documented promise of writing one chunk at a time into out still describes what out receives. The callers, biff.cc among them, pass the same arguments as before. The build probably links thread support already, but this still has to be checked on every platform it targets. An out of memory failure can also come somewhat earlier than today, because several buffers exist at once.

Tests should use more than 64 chunks, so that the passage from one batch to the next is covered, with contents that differ per chunk so that a wrong order shows. A mismatch in the middle of a batch should leave exactly the earlier chunks in the output and print the message with the right offset. A corrupt chunk followed by a truncated header should report the corrupt chunk, and a good chunk followed by a truncated header should be written before the failure.

@@ -3,8 +3,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <exception>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fields.h"
@@ -18,6 +24,13 @@
 // beyond that bound is damage and must not decide an allocation.
 constexpr int64_t kMaxExpansionRatio = 1032;
 constexpr int64_t kMinimumBuffer = 64;
+
+// Chunks are expanded in batches, several at once. A batch ends at this many
+// chunks, or as soon as its announced sizes add up to this many bytes, so
+// that the memory in use does not grow with the archive.
+constexpr size_t kBatchChunks = 64;
+constexpr int64_t kBatchBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxWorkers = 8;
 
 // BIFC V1.0: signature (8 bytes) and the expanded size, then the chunks,
 // each an expanded size, a compressed size and the compressed bytes.
@@ -26,7 +39,8 @@
 constexpr int64_t kChunkCompressedSize = 4;
 constexpr int64_t kChunkHeaderSize = 8;
 
-// One zlib stream state and one output buffer, reused across chunks.
+// One zlib stream state and one output buffer, reused across chunks; for one
+// thread at a time.
 class Inflater {
  public:
   Inflater() {
@@ -97,6 +111,64 @@
   size_t capacity_ = 0;
 };
 
+// One chunk of a batch: where its compressed bytes are, the sizes its header
+// gives, and what came of expanding it (the bytes stay in the inflater).
+struct Slot {
+  Inflater inflater;
+  int64_t offset = 0;
+  int32_t compressed = 0;
+  int32_t expected = 0;
+  size_t produced = 0;
+  std::exception_ptr failure;
+};
+
+// Reads the chunk headers of the next batch into `slots` and moves `pos`
+// behind the last chunk taken; returns the number of chunks. A header that is
+// cut off fails only as the first of a batch, when all chunks before it have
+// been written.
+size_t read_batch(std::string_view data, int64_t size, int64_t& pos, std::deque<Slot>& slots) {
+  size_t count = 0;
+  int64_t announced = 0;
+  while (pos < size && count < kBatchChunks && announced < kBatchBytes) {
+    const int64_t left = static_cast<int64_t>(data.size()) - pos;
+    if (count > 0 && (pos < 0 || left < kChunkHeaderSize)) break;
+    if (count == slots.size()) slots.emplace_back();
+    Slot& slot = slots[count];
+    slot.expected = read_i32_at(data, pos + kChunkExpandedSize);
+    slot.compressed = read_i32_at(data, pos + kChunkCompressedSize);
+    slot.offset = pos + kChunkHeaderSize;
+    pos = slot.offset + slot.compressed;
+    announced += slot.expected;
+    ++count;
+  }
+  return count;
+}
+
+// Expands the first `count` slots on several threads, this one included. A
+// failure is kept in its slot, to be raised when the chunk's turn comes.
+void expand_batch(std::string_view data, std::deque<Slot>& slots, size_t count) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      Slot& slot = slots[i];
+      try {
+        slot.produced = slot.inflater.inflate(data, slot.offset, slot.compressed, slot.expected);
+      } catch (...) {
+        slot.failure = std::current_exception();
+      }
+    }
+  };
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t workers = std::min({cores, count, kMaxWorkers});
+  std::vector<std::future<void>> helpers;
+  // A helper that is deferred instead of started finds no slot left.
+  for (size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::string inflate_chunk(std::string_view bytes, int64_t offset, int64_t length,
@@ -112,22 +184,25 @@
 
 void expand_chunks(std::string_view path, std::string_view data, int64_t size, File& out) {
   try {
-    Inflater inflater;
+    std::deque<Slot> slots;
     int64_t pos = kFirstChunk;
-    while (pos < size) {
-      const int32_t expected = read_i32_at(data, pos + kChunkExpandedSize);
-      const int32_t compressed = read_i32_at(data, pos + kChunkCompressedSize);
-      pos += kChunkHeaderSize;
-      const size_t n = inflater.inflate(data, pos, compressed, expected);
-      if (static_cast<int64_t>(n) != expected) {
+    size_t count = 0;
+    for (size_t i = 0; i < count || pos < size; ++i) {
+      if (i == count) {
+        count = read_batch(data, size, pos, slots);
+        expand_batch(data, slots, count);
+        i = 0;
+      }
+      const Slot& slot = slots[i];
+      if (slot.failure) std::rethrow_exception(slot.failure);
+      if (static_cast<int64_t>(slot.produced) != slot.expected) {
         to_console_and_log(
             "ERROR: [%s] chunk at offset %d was supposed to have %d bytes of compressed data that "
             "expanded to %d, but in reality they expanded to %d",
-            path, pos, compressed, expected, n);
+            path, slot.offset, slot.compressed, slot.expected, slot.produced);
         fail("BIFC decompression error");
       }
-      pos += compressed;
-      out.write(std::string_view(inflater.data(), n));
+      out.write(std::string_view(slot.inflater.data(), slot.produced));
     }
   } catch (const std::bad_alloc&) {
     throw Failure::out_of_memory();
